Fixed-size binary columns cannot be built from repeated elements. Asking for a format such as "w:16" gives int32 offsets plus bytes, which is not that format's layout. Such a format should yield the plain values, and an element of another length should throw ArrowError.

After the view branch returns, the code assumes that every remaining format uses offsets. `large` is true for "U" and "Z", and anything else gets a `width` of 4 and an `ends` buffer of `(n + 1) * width` bytes next to `bytes`. That is right for "u" and "z" but wrong for fixed_size_binary, whose Arrow layout has only a validity bitmap and one buffer of values. A reader of such a column would take the offsets for values.

With format "w:2", elements "ab" and "cd" and counts 2 and 1, `n` is 3, so the present lines allocate 16 bytes of `ends` and 6 bytes of `bytes`. The offsets are presumably 0, 2, 4 and 6, so on a little-endian machine a consumer that expects values first would read the elements as 00 00, 00 00 and 02 00. With the new branch, the column has one buffer holding "ababcd". If the second element is "cde" instead, the call throws ArrowError saying that element 1 is not 2 bytes long.

I use `parse_format` to recognise the format, because its `ArrowType` already carries the layout, the logical type and the width, and a second parser for "w:N" here could drift from it. Requiring both `Layout::kFixed` and `Logical::kBinary` keeps numbers and decimals out of the branch. I return early instead of making `ends` optional in the offsets path: with equal sizes, element `i` starts at `i * type.width`, so neither offsets nor per-block byte positions are needed. The writing still goes through `for_each_block` with `interrupted`, as it does for views.

The length check covers each element, even one whose count is 0, so that bad input does not depend on the counts. A width of 0 skips `memcpy`, since there may be no bytes to point at. A test should pin down the single buffer and its contents, a zero count between two blocks, and the error for a wrong length. Whether the Python binding lets "w:N" through still has to be checked, and the header's list of formats should mention it in a follow-up.

@@ -1,4 +1,4 @@
-// repeated_bytes.cpp: blocks of one string repeated, written as views or as offsets and bytes.
+// repeated_bytes.cpp: blocks of one string repeated, as views, offsets and bytes, or bytes alone.
 #include "columnar/repeated_bytes.hpp"
 
 #include <algorithm>
@@ -117,6 +117,27 @@
     column.buffers.push_back(std::move(sizes));
     return column;
   }
+  const ArrowType type = parse_format(format);
+  if (type.layout == Layout::kFixed && type.logical == Logical::kBinary) {
+    // fixed_size_binary ("w:N"): every element has N bytes, so no offsets are stored.
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      if (size_of(j) != type.width) {
+        malformed("element " + std::to_string(j) + " is not " + std::to_string(type.width) +
+                  " bytes long");
+      }
+    }
+    ExportBuffer values(total_bytes);
+    std::uint8_t* out = values.data();
+    for_each_block(
+        firsts,
+        [&](std::size_t j, std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to && type.width > 0; ++i)
+            std::memcpy(out + i * type.width, bytes_of(j), type.width);
+        },
+        interrupted);
+    column.buffers.push_back(std::move(values));
+    return column;
+  }
   const bool large = column.format == "U" || column.format == "Z";
   const std::size_t width = large ? 8 : 4;
   ExportBuffer ends((n + 1) * width);
